The line and microphone captures are two separate globals, so the code that opens them, closes them or looks up a removed device has to name both by hand. The open rate is also awkward to follow: audio_close_all resets it, so audio_follow_card must store the new rate last, and a comment has to warn about that order. Please simplify this so that the pair is described in one place and the open rate is set in one place. What gets opened, closed and reported, and in which order, must stay as it is.

The file keeps its two captures as g_line and g_mic, and each operation on the pair spells both out. The end of open_all has one open_capture call for each, audio_close_all has one close_capture call for each, and audio_device_removed builds a list of their addresses to loop over. These three places state the same fact, namely which captures exist, and nothing ties them together. A change to the set has to be repeated in all three, and the compiler does not notice if one is forgotten.

The second awkward point is g_open_rate. audio_follow_card calls audio_close_all, which sets g_open_rate to 0, then opens the devices if the rate is above 0, and finally assigns the new rate. The assignment has to come last, and a comment explains why. If someone moved it above the audio_close_all call, g_open_rate would be left at 0 while the card records. The comparison at the top would then fail on each call, and the devices would be closed and reopened every time. The cause is that a public function which means "stop everything" doubles as the first half of a rate change.

For the first point I put both captures in one array, g_captures, with the line first and the microphone second. That is the order in which all three places handle them now, so looping over the array keeps the order of opening, closing and lookup. The elements have static storage just as the two globals do, so a pointer to a capture stays valid for as long as it does today. That matters because the SDL callback is probably handed such a pointer as its user data.

The two captures differ in one respect besides their input: the line records the monitor that pick_monitor_device finds, while the microphone always gets a null name. I could compare the input with pc::kCardLine inside the loop in open_all, but then the knowledge about the line would again sit away from the table. A bool member, records_output, says it next to the input instead. open_all works out the monitor's name once and passes it to the captures that have the member set, and null to the others.

I keep the name as a const char* and do not turn it into a std::string in which an empty value means the default device. The loop that fills names stores an empty string for a device without a name, so an empty string already has a meaning there. The null pointer keeps "no monitor found" distinct from that. The pointer refers to an element of names, which lives until open_all returns, so it is valid for each open_capture call.

For the second point I add a file-local function, set_capture_rate. It closes each capture, calls open_all if the rate is above 0, and stores the rate. audio_follow_card then only compares and delegates, and audio_close_all becomes the same operation with a rate of 0. After initialization, g_open_rate has a single assignment, and the order inside the function no longer guards against a hidden reset. The part of the old comment that still matters, that the rate is kept even when a device fails to open, moves along with the assignment.

Suppose g_open_rate is 0 and the card starts to record at 11025. Today audio_follow_card closes both captures, sets g_open_rate to 0, calls open_all(11025) and then stores 11025. With the new code set_capture_rate(11025) closes both, calls open_all(11025) and stores 11025. The only difference is that g_open_rate is not briefly set to 0 in between, and no step of that sequence should depend on it. When pick_monitor_device returns -1, both captures are opened with a null name, before and after.

In the other direction, g_open_rate is 11025 and the card reports 0. Today both captures are closed, open_all is skipped and g_open_rate ends at 0. set_capture_rate(0) does exactly that, and it is also what audio_close_all needs. A direct call to audio_close_all while nothing is open still goes through close_capture for both captures, as it does now.

In audio_device_removed only the loop header and the accesses to the capture change, from a pointer to a reference. The early return for a device_id of 0 has to stay, because a closed capture holds 0 in device and would match. The message, the close_capture call and the sb_input_device_lost call keep their order. Both the SDL host and the terminal host call this function along with audio_follow_card and audio_close_all, so I leave the public names and signatures alone.

A test of this would need a fake for SDL and for the card. It should pin down that a rate change closes line then microphone before it opens line then microphone, and that a second call at an unchanged rate opens nothing, even after a failed open. It should also check that audio_close_all followed by audio_follow_card at the old rate opens both again, since that depends on g_open_rate returning to 0.

@@ -16,11 +16,17 @@
 
 struct Capture {
     pc::CardInput input;
+    // Records the monitor of the default output where there is one, not the default recording
+    // device.
+    bool records_output;
     SDL_AudioDeviceID device = 0;
 };
 
-Capture g_line{pc::kCardLine};
-Capture g_mic{pc::kCardMicrophone};
+// In the order they are opened and closed.
+Capture g_captures[] = {
+    {pc::kCardLine, true},
+    {pc::kCardMicrophone, false},
+};
 int g_open_rate = 0;
 const char* g_program_name = "";
 
@@ -82,8 +88,20 @@
         names.push_back(n != nullptr ? n : "");
     }
     int monitor = pick_monitor_device(names, default_output_name());
-    open_capture(g_line, monitor >= 0 ? names[size_t(monitor)].c_str() : nullptr, rate);
-    open_capture(g_mic, nullptr, rate);
+    const char* monitor_name = monitor >= 0 ? names[size_t(monitor)].c_str() : nullptr;
+    for (Capture& c : g_captures)
+        open_capture(c, c.records_output ? monitor_name : nullptr, rate);
+}
+
+// Closes the captures and, for a rate above 0, opens them again at that rate.
+void set_capture_rate(int rate) {
+    for (Capture& c : g_captures)
+        close_capture(c);
+    if (rate > 0)
+        open_all(rate);
+    // Kept even when a device failed to open, so that device is not tried again at every call of
+    // audio_follow_card.
+    g_open_rate = rate;
 }
 
 }  // namespace
@@ -94,32 +112,24 @@
 
 void audio_follow_card() {
     int rate = int(pc::sb_recording_rate());
-    if (rate == g_open_rate)
-        return;
-    audio_close_all();
-    if (rate > 0)
-        open_all(rate);
-    // Set last, since audio_close_all zeroes it. It is kept even when a device failed to open, so
-    // that device is not tried again at every call.
-    g_open_rate = rate;
+    if (rate != g_open_rate)
+        set_capture_rate(rate);
 }
 
 void audio_device_removed(unsigned device_id) {
     // 0 marks a closed capture and would match one below.
     if (device_id == 0)
         return;
-    for (Capture* c : {&g_line, &g_mic}) {
-        if (c->device == device_id) {
+    for (Capture& c : g_captures) {
+        if (c.device == device_id) {
             std::fprintf(stderr, "%s: a recording device went away; its input is quiet\n",
                          g_program_name);
-            close_capture(*c);
-            pc::sb_input_device_lost(c->input);
+            close_capture(c);
+            pc::sb_input_device_lost(c.input);
         }
     }
 }
 
 void audio_close_all() {
-    close_capture(g_line);
-    close_capture(g_mic);
-    g_open_rate = 0;
+    set_capture_rate(0);
 }
